The figures of BM_ProcessReplacingDuringSetProgram can describe something other than program changes. With no factory programs, or with no chunk from the last one, it still plays and reports a longest call. A program change after which another program is still current goes unnoticed. The late, over-goal and block counts include the calls that settle the engine, although the longest call leaves them out. Report an error instead of figures in the first two cases, show how many changes were sent and how many were refused, and count calls only from where the longest call starts.

The benchmark exists to show that processReplacing stays short while programs load. Its result is only worth reading if loads took place and if all its counters cover the same calls. Neither is ensured at present, and both failures make the output look normal, which is the worst way for a measurement to go wrong.

The first weakness is the size of the bank. `programs` comes from `getProgramsInBank()` and is used without a look at its value. If it is 0, the set-up sends effSetProgram with -1, the inner loop over `p` runs zero times, and each pass consists of one effSetChunk and a 20 ms wait. After about 27 seconds the benchmark prints `programs` as 0 next to a `longest_call_us` that is probably excellent, because hardly anything was loaded. A data folder that is not found is a plausible way to get there.

The chunk has the same problem. `size` and `data` go straight into the vector's constructor. If the effect hands out nothing, the vector is empty, and every later effSetChunk delivers zero bytes. That is no state restore, yet the figures say nothing about it.

The second weakness concerns refused changes. The comment at the clock says that a program change within a second of a chunk is refused by design, and the injected clock exists to avoid that. However, the result of this arrangement is never checked. If the refusal rule changes, or if the clock is looked at in another pattern, the changes after a chunk could be dropped while the benchmark carries on. Asking the effect for its current program after each change is what a host can do through the same dispatcher, with kwxVstEffGetProgram. The wrapper overrides `getProgram`, so I expect the answer to follow the engine, but this still has to be confirmed on a normal run, where the refused count should be 0.

The third weakness is a mismatch between counters. The constructor of `kwxPacedBlocks` waits until four calls have been made and then resets only the longest call. Its late, over-goal and block counts keep running from the first call. Suppose one of those first calls takes 1500 us and no later call takes more than 400 us. Today the output is `longest_call_us` 400 with `late_blocks` 1 and `calls_over_1ms` 1, which contradicts itself. With the counts taken relative to the moment the constructor returns, the same run gives 400, 0 and 0.

The clean place for that reset might seem to be `kwxPacedBlocks` itself. However, that class probably serves other benchmarks too, and a change there would alter their figures as well. A snapshot of the three counts right after construction needs only the public getters. I therefore read them into a small `CallCounts` value once at the start and once after `stop()`, and report the differences. The over-goal and late counts are raised before the block count in the paced thread, so once four blocks are visible, the slow calls among those four are already included in the snapshot.

The loop condition has to follow the same rule. `enough()` compares the total number of calls with `kMinBlocks`, which is 20000. If the loop ended at exactly 20000 total calls, the reported difference would be 19996, below the promised minimum. Comparing the calls since the snapshot with `kMinBlocks` keeps the promise of the file's opening comment. It costs about four more periods of 1.33 ms, which does not matter against 27 seconds.

For the missing bank and the missing chunk I choose `SkipWithError` followed by a return before the timed loop. There is no meaningful figure to keep in those cases, so an error hides nothing. For refused changes I choose counters instead. The file already argues that calls past the goal are counted so that the other figures stay readable, and the same holds here: three refused changes among hundreds still leave a useful measurement. `program_changes` gives the total and `changes_refused` the part after which another program was current. The change that prepares the chunk goes through the same path, so a refusal there is counted too.

Returning early raises a question about the clock. `setClock` replaces it for the whole process, and today the only restoring call stands after the measurement. A return before that point would leave the stepping clock in place for whatever runs next. I put the installation and the restoration into a small scope object declared before `Effect e`. As a result, the monotonic clock comes back on every path, and only after the effect has been closed. Until now it came back just before the close, and the close should not depend on that.

One edge case is a bank with a single program. A refused change from program 0 to program 0 cannot be told from an accepted one by asking for the current program, so `changes_refused` stays 0 there. With two or more programs, a refused step from `p - 1` to `p` leaves a different number and is counted. The extra query runs on the benchmark's thread and is probably a plain read, so it should not disturb the audio thread.

The existing counter names stay as they are, as do `programs`, `longest_call_us` and `realtime`. Anyone comparing runs will find `late_blocks`, `calls_over_1ms` and `blocks` slightly lower for the same behaviour, because the settling calls no longer count.

A check of the result should cover three situations. A normal run should show `changes_refused` at 0 and `blocks` at 20000 or more. A run with an empty bank should end at once with the error text and without figures. A run with the stepping clock left out should probably show a refused change in each pass that follows a chunk, which would prove that the new counter sees what it is meant to see.

@@ -4,7 +4,9 @@
 // chunk (effSetChunk), pass after pass until at least kwxPacedBlocks::kMinBlocks
 // calls have been made. Goal: the
 // longest processing call stays under 1 ms (a 64-frame block at 48 kHz lasts
-// 1.33 ms).
+// 1.33 ms). The figures leave out the calls that settle the engine before the
+// first load. Changes the effect refuses are counted, and without programs or
+// a chunk to load there is an error instead of figures.
 #include "../kwxPacedBlocks.h"
 #include "kwxBuildPath.h"
 #include "kwxPresetTimer.h"
@@ -58,20 +60,68 @@
     std::string folder;
 };
 
+// A program change within a second of a chunk is refused by design; this
+// clock moves on by a second at every look so that every change loads. The
+// monotonic clock comes back however the benchmark ends.
+struct SteppingClock
+{
+    SteppingClock()
+    {
+        static std::atomic<std::int64_t> now{1000000};
+        kwxPresetTimer::setClock([] { return now.fetch_add(1001); });
+    }
+    ~SteppingClock() { kwxPresetTimer::setClock(nullptr); }
+};
+
+// Sends program changes as a host does and asks after each one which program
+// is current: a refused change leaves the one before.
+struct ProgramChanges
+{
+    void send(kwxVstEffectRecord* record, int program)
+    {
+        record->dispatcher(record, kwxVstEffSetProgram, 0, program, nullptr, 0.0f);
+        ++sent;
+        if (record->dispatcher(record, kwxVstEffGetProgram, 0, 0, nullptr, 0.0f) != program)
+            ++refused;
+    }
+    long sent = 0;
+    long refused = 0;
+};
+
+// The counts of the paced calls at one moment. They run from the very first
+// call, while the longest call starts after the engine has settled; the
+// difference of two moments covers the same calls as the longest one.
+struct CallCounts
+{
+    explicit CallCounts(const kwxPacedBlocks& audio)
+        : blocks(audio.blocks()), late(audio.late()), overGoal(audio.overGoal())
+    {
+    }
+    long blocks;
+    long late;
+    long overGoal;
+};
+
 void BM_ProcessReplacingDuringSetProgram(benchmark::State& state)
 {
-    // A program change within a second of a chunk is refused by design; the
-    // clock moves on by a second at every look so that every change loads.
-    static std::atomic<std::int64_t> now{1000000};
-    kwxPresetTimer::setClock([] { return now.fetch_add(1001); });
+    const SteppingClock stepping;
     Effect e;
     // The host's list has 128 places; the factory bank fills the first ones.
     auto* effect = static_cast<kwxVSTWrapper*>(kwxVstEffectBase::fromRecord(e.record));
     const int programs = effect->getCurrentEngine()->getProgramsInBank();
+    if (programs <= 0) {
+        state.SkipWithError("no factory programs to load");
+        return;
+    }
+    ProgramChanges changes;
     // The chunk of the last program, handed back as a host restores state.
-    e.record->dispatcher(e.record, kwxVstEffSetProgram, 0, programs - 1, nullptr, 0.0f);
+    changes.send(e.record, programs - 1);
     void* data = nullptr;
     const auto size = e.record->dispatcher(e.record, kwxVstEffGetChunk, 1, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0) {
+        state.SkipWithError("no chunk from the last program");
+        return;
+    }
     std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
 
     std::vector<float> l(64, 0.1f), r(64, -0.1f);
@@ -79,26 +129,29 @@
     std::vector<float> ol(64), orr(64);
     float* out[2] = {ol.data(), orr.data()};
     kwxPacedBlocks audio([&] { e.record->processReplacing(e.record, in, out, 64); });
+    const CallCounts settled(audio);
     for (auto _ : state) {
         do {
             for (int p = 0; p < programs; ++p) {
-                e.record->dispatcher(e.record, kwxVstEffSetProgram, 0, p, nullptr, 0.0f);
+                changes.send(e.record, p);
                 playFor(kBetweenLoads);
             }
             e.record->dispatcher(e.record, kwxVstEffSetChunk, 1, static_cast<std::intptr_t>(chunk.size()),
                                  chunk.data(), 0.0f);
             playFor(kBetweenLoads);
-        } while (!audio.enough());
+        } while (audio.blocks() - settled.blocks < kwxPacedBlocks::kMinBlocks);
     }
     audio.stop();
-    kwxPresetTimer::setClock(nullptr);
+    const CallCounts end(audio);
     state.counters["programs"] = programs;
+    state.counters["program_changes"] = static_cast<double>(changes.sent);
+    state.counters["changes_refused"] = static_cast<double>(changes.refused);
     state.counters["longest_call_us"] = audio.longestMicroseconds();
-    state.counters["late_blocks"] = static_cast<double>(audio.late());
-    state.counters["blocks"] = static_cast<double>(audio.blocks());
+    state.counters["late_blocks"] = static_cast<double>(end.late - settled.late);
+    state.counters["blocks"] = static_cast<double>(end.blocks - settled.blocks);
     // Calls past the goal are counted, not turned into an error that would hide
     // the other figures: on a busy machine a preempted call can reach it.
-    state.counters["calls_over_1ms"] = static_cast<double>(audio.overGoal());
+    state.counters["calls_over_1ms"] = static_cast<double>(end.overGoal - settled.overGoal);
     state.counters["realtime"] = audio.realtime() ? 1 : 0;
 }
 BENCHMARK(BM_ProcessReplacingDuringSetProgram)->Unit(benchmark::kMillisecond)->Iterations(1);
